When a crash report test fails, the message says too little. A report that differs from its pattern yields only "false" and the raw output, in which a missing carriage return cannot be seen. Several exit code and busy flag checks made after a run do not say whether a signal or the safety limit ended the probe, nor what it wrote.

A failed report comparison should name the place and what was expected there, with control characters readable. A wrong address width should be stated, and those end-of-run checks should tell how the probe ended. What passes and what fails must stay the same.

The tests here run a probe program and compare what it leaves behind: its output, its exit code and the busy flag. When all is well, the form of a failure message does not matter. When something breaks, the message is often all that a maintainer has, because the scratch directory is temporary and the child process is gone. I therefore want each message to carry the facts that the test already holds at that moment.

The weakest spot is Matches. It walks the pattern once and knows exactly where the text stops fitting, but it returns a bool, so that knowledge is lost. The caller's EXPECT_TRUE can then say only that the value was false, and append the raw output. The reader has to redo the comparison by eye, against a pattern that is assembled from kStamp, an error number and an identifier.

Doing that by eye is hard for this text in particular. The report is written with "\r\n" line ends, and a carriage return printed to a terminal or a log leaves no visible trace. If the text is "hi\n" and the pattern is "hi\r\n", the present function returns false at offset 2, and the output shown below it looks perfectly right. The one byte that matters is the one that cannot be seen.

The checks on the exit code have a different gap. tRunResult sets ExitCode to -1 when the child did not exit normally, and it keeps the signal and the TimedOut flag in separate members. Suppose the "null" case goes wrong and the probe dies of signal 11 without writing anything. The present check then compares -1 with 216 and adds an empty output, so the signal never appears. In the leak and stop tests the exit code checks add nothing at all.

For the comparison, I let Matches return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the call sites keep their form and the walk over the pattern keeps its conditions. An alternative is an output parameter for the failing offset, but then each caller would have to declare a variable and format it. Replacing the patterns with regular expressions would also be possible, but a failed expression does not tell where it failed, which is the very thing I am after.

A small helper, Mismatch, builds the message from the offset, a description of what the pattern asked for, the character found there and up to 24 characters of text before it. For "hi\n" against "hi\r\n" the result is: offset 2: expected "\r", found "\n" after "hi". The preceding text matters because a bare offset in a report of several lines would still need counting. I limit it to 24 characters so that the message stays short, and the full output follows in any case.

The offset can equal the length of the text, namely when the text ends too early. Mismatch therefore tests T against Text.size() before it takes the single character, and says "the end of the text" instead. The walk never moves T beyond the size, so taking the preceding part with substr is safe too. The opposite case, text left over after the pattern, goes through the same helper, with the end of the text as the expected item. It remains a failure, as it is now.

Visible does the escaping. It puts the text in quotes, writes carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and writes other bytes outside the printable ASCII range as two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and a negative value would make a wrong index into the digit table. GoogleTest has its own printer for strings, but I prefer a form that I control, since I also want to test the exact message.

Describe turns a tRunResult into one line with the exit code, the signal, a remark when the safety limit ended the run, and the escaped output. I print the numbers as they stand and do not interpret them, so an exit code of -1 with signal 0 also comes out as it is. The failed "null" run from above then reads: exit code -1, signal 11, output "". That points at once to a handler that was not reached or was not installed.

The address width check deserves its own message. At present it subtracts positions, and when " at " is absent the subtraction wraps to a huge number, which fails the check without saying why. HasFullWidthAddress looks for " at " and for the full stop after it, reports when either is absent, and otherwise counts the digits and requires 8 or 16. For an address such as "1a2b" the message says that it has 4 digits. The set of accepted outputs is the same, because the wrapped value could not equal 8 or 16 either.

In the stop test, waiting for "ready\r\n" can fail before there is any tRunResult. I call C.Wait() inside the message of that assertion, where it is evaluated only on failure. WaitForOutput returns false at the end of the output or after killing the child at the safety limit, so Wait should then finish quickly. The later comparison of R.Output already expects "ready\r\n" at its start, which shows that Wait also hands back what was read earlier. A failed Start now names the program it tried to run, which helps when the probe has not been built.

I leave the direct comparisons of whole outputs with EXPECT_EQ as they are. GoogleTest prints both strings there with their escapes, so a second copy would only add noise. The busy flag checks after a run do get the description, because a flag that is still there usually means that the exit procedures did not run, and how the process ended is probably the first clue.

The new message code is itself logic that can go wrong, and it runs only when something else has failed, so a mistake in it could stay unnoticed for a long time. I therefore add a test that feeds Matches short texts and compares the whole message. It covers a missing decimal digit, a missing hexadecimal digit, a line end without its carriage return, a text that ends too early and one that goes on too long. It also pins down the three answers of the width check: a good address, a short one and none.

Nothing outside these tests is affected. The helpers sit beside Matches, the expected exit codes, patterns and outputs do not change, and the new test needs no child process. I should still force one mismatch in a real run by hand, to check that the combined message reads well when GoogleTest prints the Matches result and the description of the run together.

@@ -20,29 +20,85 @@
 
 std::string ProbeBinary() { return BuildDir() + "/torv_probe"; }
 
+// Text in quotes on one line, with line ends and unprintable bytes spelled out: a carriage return
+// printed as itself would hide the very difference that a failure message is about.
+std::string Visible(std::string_view Text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string Out = "\"";
+  for (char Ch : Text) {
+    unsigned char Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\r') {
+      Out += "\\r";
+    } else if (Ch == '\n') {
+      Out += "\\n";
+    } else if (Ch == '"' || Ch == '\\') {
+      Out += '\\';
+      Out += Ch;
+    } else if (Byte < 0x20 || Byte > 0x7e) {
+      Out += "\\x";
+      Out += kHex[Byte >> 4];
+      Out += kHex[Byte & 15];
+    } else {
+      Out += Ch;
+    }
+  }
+  return Out + "\"";
+}
+
+// How the child ended and what it wrote, for a failure message.
+std::string Describe(const tRunResult& R) {
+  return "exit code " + std::to_string(R.ExitCode) + ", signal " + std::to_string(R.Signal) +
+         (R.TimedOut ? ", killed at the safety limit" : "") + ", output " + Visible(R.Output);
+}
+
+// The failure of Matches at offset T of Text, where the pattern asks for Wanted.
+testing::AssertionResult Mismatch(std::string_view Text, std::size_t T, const std::string& Wanted) {
+  constexpr std::size_t kContext = 24;
+  std::size_t Start = T < kContext ? 0 : T - kContext;
+  std::string Found = T < Text.size() ? Visible(Text.substr(T, 1)) : "the end of the text";
+  return testing::AssertionFailure() << "offset " << T << ": expected " << Wanted << ", found " << Found << " after "
+                                     << Visible(Text.substr(Start, T - Start));
+}
+
 // Whole-text match where '#' stands for one decimal digit and '%' for one or
-// more lower-case hexadecimal digits.
-bool Matches(std::string_view Text, std::string_view Pattern) {
+// more lower-case hexadecimal digits. A failure tells where the text departs
+// from the pattern.
+testing::AssertionResult Matches(std::string_view Text, std::string_view Pattern) {
   // T is the read position in Text, and the pattern is walked once without backtracking. A '%'
   // takes every hexadecimal digit it meets, so the pattern must follow it with something else: "at
   // %." works because '.' is no such digit, while "%a" could never match.
   std::size_t T = 0;
   for (char P : Pattern) {
     if (P == '#') {
-      if (T >= Text.size() || Text[T] < '0' || Text[T] > '9') return false;
+      if (T >= Text.size() || Text[T] < '0' || Text[T] > '9') return Mismatch(Text, T, "a decimal digit");
       ++T;
     } else if (P == '%') {
       std::size_t Start = T;
       while (T < Text.size() && std::string_view("0123456789abcdef").find(Text[T]) != std::string_view::npos) ++T;
-      if (T == Start) return false;
+      if (T == Start) return Mismatch(Text, T, "a lower-case hexadecimal digit");
     } else {
-      if (T >= Text.size() || Text[T] != P) return false;
+      if (T >= Text.size() || Text[T] != P) return Mismatch(Text, T, Visible(std::string_view(&P, 1)));
       ++T;
     }
   }
   // Text left over after the pattern is a mismatch, so stray output behind a report fails the
   // test.
-  return T == Text.size();
+  if (T != Text.size()) return Mismatch(Text, T, "the end of the text");
+  return testing::AssertionSuccess();
+}
+
+// '%' accepts any length, so the fixed width of the address, 8 or 16 digits, is checked here.
+testing::AssertionResult HasFullWidthAddress(std::string_view Output) {
+  std::size_t At = Output.find(" at ");
+  std::size_t Dot = Output.find('.', At);
+  if (At == std::string_view::npos || Dot == std::string_view::npos) {
+    return testing::AssertionFailure() << "no address between \" at \" and a full stop";
+  }
+  // The 4 is the length of " at ". With " at 0040a1b2." found at offset 0 the dot is at 12,
+  // which gives 8 digits.
+  std::size_t Digits = Dot - At - 4;
+  if (Digits == 8 || Digits == 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the address has " << Digits << " digits, expected 8 or 16";
 }
 
 // Usable only through Matches: a plain comparison would look for the '#' signs themselves.
@@ -62,6 +118,30 @@
 #endif
 }
 
+// The helpers' messages are seen only when another test fails, so they are pinned down here.
+TEST(CrashReport, MismatchMessagesNameThePlaceAndSpellOutLineEnds) {
+  struct tCase {
+    const char* Text;
+    const char* Pattern;
+    const char* Message;
+  };
+  const tCase Cases[] = {
+      {"10x", "1##", "offset 2: expected a decimal digit, found \"x\" after \"10\""},
+      {" at .", " at %.", "offset 4: expected a lower-case hexadecimal digit, found \".\" after \" at \""},
+      {"hi\n", "hi\r\n", "offset 2: expected \"\\r\", found \"\\n\" after \"hi\""},
+      {"hi", "hi.", "offset 2: expected \".\", found the end of the text after \"hi\""},
+      {"hi\r\n", "hi", "offset 2: expected the end of the text, found \"\\r\" after \"hi\""},
+  };
+  for (const tCase& C : Cases) {
+    testing::AssertionResult Result = Matches(C.Text, C.Pattern);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+  EXPECT_TRUE(HasFullWidthAddress(" at 0040a1b2."));
+  EXPECT_STREQ(HasFullWidthAddress(" at 1a2b.").message(), "the address has 4 digits, expected 8 or 16");
+  EXPECT_STREQ(HasFullWidthAddress("hi.").message(), "no address between \" at \" and a full stop");
+}
+
 TEST(CrashReport, RunTimeErrorsReportRunExitProceduresAndEndWithTheErrorNumber) {
   struct tCase {
     const char* Mode;
@@ -80,32 +160,26 @@
     tScratchDir Dir;
     std::string Flag = Dir / "sem/febusy.0";
     tRunResult R = RunProgram(ProbeBinary(), {C.Mode, Flag}, Dir.Path(), ProbeEnv());
-    EXPECT_EQ(R.ExitCode, C.Code) << R.Output;
+    EXPECT_EQ(R.ExitCode, C.Code) << Describe(R);
     // The missing flag is the visible trace that the exit procedures ran even after a fatal
     // signal.
-    EXPECT_FALSE(FileExists(Flag));
+    EXPECT_FALSE(FileExists(Flag)) << Describe(R);
     EXPECT_TRUE(Matches(R.Output, "\r\noops...\r\n" + kStamp + "hi, i'm excepted with error number " +
                                       std::to_string(C.Code) + " at %.\r\nidentifier: " + C.Identifier +
                                       "\r\nbackup your data and report to the Torvane developers!\r\n"))
-        << R.Output;
-    std::size_t At = R.Output.find(" at ");
-    // The 4 is the length of " at ". With " at 0040a1b2." found at offset 0 the dot is at 12,
-    // which gives 8 digits. If " at " is absent, both searches return npos and the subtraction
-    // wraps to a huge number, which fails the check below.
-    std::size_t Digits = R.Output.find('.', At) - At - 4;
-    // '%' accepts any length, so the fixed width of the address, 8 or 16 digits, is checked here.
-    EXPECT_TRUE(Digits == 8 || Digits == 16) << R.Output;
+        << Describe(R);
+    EXPECT_TRUE(HasFullWidthAddress(R.Output)) << Describe(R);
   }
 }
 
 TEST(CrashReport, LeakLineOnlyWhenMoreHeapIsInUseThanAtTheBaseline) {
   tScratchDir Dir;
   tRunResult Leak = RunProgram(ProbeBinary(), {"leak"}, Dir.Path(), ProbeEnv());
-  EXPECT_EQ(Leak.ExitCode, 0);
+  EXPECT_EQ(Leak.ExitCode, 0) << Describe(Leak);
   // Any figure from 1000 to 1099 passes.
-  EXPECT_TRUE(Matches(Leak.Output, kStamp + "memory leak is 10## byte(s).\r\n")) << Leak.Output;
+  EXPECT_TRUE(Matches(Leak.Output, kStamp + "memory leak is 10## byte(s).\r\n")) << Describe(Leak);
   tRunResult Clean = RunProgram(ProbeBinary(), {"clean"}, Dir.Path(), ProbeEnv());
-  EXPECT_EQ(Clean.ExitCode, 0);
+  EXPECT_EQ(Clean.ExitCode, 0) << Describe(Clean);
   EXPECT_EQ(Clean.Output, "");
 }
 
@@ -115,17 +189,18 @@
     tScratchDir Dir;
     std::string Flag = Dir / "febusy.0";
     tChildProcess C;
-    ASSERT_TRUE(C.Start(ProbeBinary(), {"stop", Flag}, Dir.Path(), ProbeEnv()));
+    ASSERT_TRUE(C.Start(ProbeBinary(), {"stop", Flag}, Dir.Path(), ProbeEnv())) << "cannot start " << ProbeBinary();
     // The signal must wait for this line: sent earlier, it could arrive before a handler is
-    // installed and kill the process by its default action.
-    ASSERT_TRUE(C.WaitForOutput("ready\r\n"));
+    // installed and kill the process by its default action. The message is built only on failure,
+    // so the child is not waited for here in a good run.
+    ASSERT_TRUE(C.WaitForOutput("ready\r\n")) << Describe(C.Wait());
     // Seen here first, so that its absence after the run proves a removal.
     EXPECT_TRUE(FileExists(Flag));
     C.SendSignal(Sig);
     tRunResult R = C.Wait();
-    EXPECT_EQ(R.ExitCode, 255);
+    EXPECT_EQ(R.ExitCode, 255) << Describe(R);
     EXPECT_EQ(R.Output, "ready\r\nstop requested by signal [" + std::to_string(Sig) + "]\r\n... aborted!\r\n");
-    EXPECT_FALSE(FileExists(Flag));
+    EXPECT_FALSE(FileExists(Flag)) << Describe(R);
   }
 }
 
